Tab after paste has one switch for the whole system, so a person who wants it in a spreadsheet also gets a Tab in the terminal. Let a stored boolean `tavilune.settings.tabAfterPasteOffIn.v1.<bundle id>` keep it off in that application, leaving other applications as they are.

The `isOn` closure handed to `thenTab` receives the bundle id of the application, but what it reads from the stored preferences is one boolean, `tabAfterPasteKey`. The id goes on to `kit::ThenTab::isOn` together with a set that is always empty, so nothing the person stores can make the answer differ for a single application. In a terminal, where Tab usually means completion, the remaining choice is to switch the feature off everywhere.

I give each application its own boolean, with the bundle id at the end of the key. Filling the empty set looks like the obvious alternative, but it needs a list read from the preferences, and I would first have to check how `kit::ThenTab::isOn` treats that set. `defaults.boolean` is already called in this closure and is enough for a yes or no per application. The read happens on each question, so a changed preference counts from the next one, with nothing to reconnect.

The new test comes before the main switch and before `watch.ownerIsGone()`. `defaults` is captured directly, so the read is as safe after the root is gone as the existing one, and an application kept off stays off then too. A missing bundle id has no key to look up, so it takes the present path. A key that was never stored probably reads as false, as is usual for boolean preferences; that should be checked, because the unchanged behaviour elsewhere rests on it.

Take the main switch on and `com.apple.Terminal` stored as kept off. Today, once the root is gone, the closure answers true for that id, and while the root lives the stored entry has no influence at all. With the change the answer is false in both situations. For an id with no such entry, the answer still comes from the main switch and `kit::ThenTab::isOn`. A test should pin down both ids, the missing id, and the kept-off id after the root is gone.

@@ -40,6 +40,14 @@
   // The two command types meet in their raw values: a shortcut is a More command exactly when
   // `kit::moreCommand` knows its raw value.
   return kit::moreCommand(ShortcutCommand(command).rawValue());
+}
+
+// Stored preferences that keep Tab after paste off in single applications: one boolean for each,
+// its key ending in the application's bundle id.
+constexpr std::string_view tabKeptOffPrefix = "tavilune.settings.tabAfterPasteOffIn.v1.";
+
+std::string tabKeptOffKey(const std::string& bundleID) {
+  return std::string(tabKeptOffPrefix) + bundleID;
 }
 
 }  // namespace
@@ -107,7 +115,10 @@
   needs_.thenTab->connect({
       .isOn =
           [&defaults = platform.defaults, watch](const std::optional<std::string>& bundleID) {
-            // Gone: the stored preference still decides.
+            // An application kept off stays off whether or not the root is still there, so this
+            // comes before the watch is tested. Without a bundle id there is no key to look up.
+            if (bundleID && defaults.boolean(tabKeptOffKey(*bundleID))) return false;
+            // Gone: for the other applications the stored main switch still decides.
             const bool switchOn = defaults.boolean(tabAfterPasteKey);
             if (watch.ownerIsGone()) return switchOn;
             return kit::ThenTab::isOn(switchOn, bundleID, std::set<std::string>{});
